In the chat, a file message is drawn as a card that reads "点击下载", but clicking the card's icon, its name or those very words does nothing: only the small download button at its end responds. A short left click anywhere on the card should request the download exactly as that button does, once per click. Pressing and holding must still open the message's actions without also starting a download, and releasing the mouse off the card should not download. The card should also look clickable, with a hand pointer and an outline under the mouse.

The file card promises more than it delivers. Its text says "点击下载", yet the only thing connected to `downloadRequested` is `download_`, the small `QToolButton` at the end of the card. The release branch of `eventFilter` recognises a tap on one widget only, the one named `chatPicture`. So a user who clicks the file name of a message with file id 42 and name "report.pdf" gets nothing: the release stops `hold_`, the object name does not match, and no signal goes out.

The filter already sees the events I need, because it has to catch presses on the bubble's contents to time the hold. I therefore extend the release branch instead of adding a mouse handler to the card. When a short left click lands on `card_` or on a widget inside it, the filter calls `download_->click()`. The button's existing connection has the file id and the name captured by value, so the same click on "report.pdf" now emits `downloadRequested` with 42 and "report.pdf". The alternative is to store the id and the name as properties, as the picture does with `pictureUrl` and `fileName`. That would create a second place that emits the signal, and the two could drift apart.

The point that needs care is event propagation. A plain `QLabel` ignores mouse presses and releases, so Qt offers the same release to its parents, and the filter can run several times for one click. The first run finds `hold_` active, computes `held` as false and stops the timer. When the release then reaches the card, the timer is inactive, `held` is true and nothing more is emitted. One click on the name therefore gives one download, but only if I accept the tap on whichever widget sees the release first. Testing for `card_` alone would miss every click on the icon or the labels, so the test also accepts descendants through `isAncestorOf`. The present comment says that an inactive timer means it has fired, which is not the whole story, so I correct it.

`download_` has to be excluded from that test. It handles its own mouse events and emits `clicked` by itself, so the filter has no need to click it as well.

Holding keeps its meaning. If the press outlasts the timer, `hold_` is inactive at release, `held` is true and no download follows. A right button release fails the `Qt::LeftButton` test. Qt sends the release to the widget that was pressed even when the pointer has moved away, so I map the position into the card and require `card_->rect()` to contain it. A press on the card released at (-20, 10) in card coordinates does nothing, which is how an ordinary button lets the user back out.

The card must also look clickable. `setCursor` on `card_` gives the hand to its children too, since they probably set no cursor of their own. For the outline, `RoundedPanel::setLook` already takes an optional border, and the palette has matching colours: `kOnAccentBorder` on the user's own bubble, and `kDarkInputBorder` or `kInputBorder` on the friend's. For a friend's card in a light scheme, the fill stays `kInputFill` and the border goes from none to `kInputBorder` while the pointer is over it.

Two places now set the card's look: `applyInk`, and the filter on `Enter` and `Leave`. I put the choice of colours into one helper, `setCardLook`, so the fill is not written twice. `applyInk` passes `card_->underMouse()`, so a card recoloured under the pointer keeps its outline. The chat page calls `followScheme` on its rows when the scheme turns, and that probably ends in this same `applyInk`. Moving from the card onto one of its labels sends the card no `Leave`, so the outline does not flicker.

Tests should pin down one `downloadRequested`, with the right id and name, for a click on the file name, and likewise exactly one for a click on `download_`. They should also check that a long hold on the card gives `longPressed` and no download, that a release outside the card gives nothing, and that `pictureTapped` still fires for a short click on a picture.

@@ -5,7 +5,8 @@
  * direction and alignment by mine_, sets the bubble and the initial, adds or drops the read mark,
  * and ends in applyInk, which recolours every label recorded through tinted from the current
  * palette. An event filter on the bubble turns a 500 ms left hold or a right click into
- * longPressed, and a short left click on the picture into pictureTapped.
+ * longPressed, a short left click on the picture into pictureTapped, and one on the file card into
+ * a click of its download button. The card is outlined while the pointer is over it.
  */
 #include "pages/social/chat_message_row.h"
 
@@ -101,6 +102,17 @@
     return readableOn(wanted, {schemeColors(QApplication::palette().color(QPalette::Window)).chatGround}, 4.5);
 }
 
+// The file card's ground by side and scheme, outlined while the pointer is over it to show that
+// it can be clicked. The scheme is read from the current palette on each call.
+void setCardLook(RoundedPanel* card, bool mine, bool hovered) {
+    const bool dark = schemeColors(QApplication::palette().color(QPalette::Window)).dark;
+    const QColor fill = mine ? ui_colors::kOnAccentSoft : dark ? ui_colors::kDarkInputFill : ui_colors::kInputFill;
+    const QColor border = mine   ? ui_colors::kOnAccentBorder
+                          : dark ? ui_colors::kDarkInputBorder
+                                 : ui_colors::kInputBorder;
+    card->setLook(fill, hovered ? border : QColor());
+}
+
 // Text goes through cappedForDisplay and is shown as plain text, so markup in a message appears
 // literally. The colour is fixed here, unlike the labels made through tinted.
 QLabel* styledLabel(const QString& text, const QColor& color, int px, QWidget* parent) {
@@ -230,7 +242,7 @@
     // Only file messages have a card. Its icon's kind is read back from the fileKind property set
     // when the card was built.
     if (card_) {
-        card_->setLook(mine_ ? ui_colors::kOnAccentSoft : scheme.dark ? ui_colors::kDarkInputFill : ui_colors::kInputFill);
+        setCardLook(card_, mine_, card_->underMouse());
         const QColor accent = mine_ ? QColor(Qt::white) : ui_colors::kInfo;
         fileIcon_->setPixmap(
             icons::fileDocument(accent, fileKindMark(FileKind(fileIcon_->property("fileKind").toInt())))
@@ -374,6 +386,9 @@
     // built; fileId may be empty.
     connect(download_, &QToolButton::clicked, this, [this, fileId, name] { Q_EMIT downloadRequested(fileId, name); });
     cardRow->addWidget(download_);
+    // The card reads "点击下载", so all of it takes the click: eventFilter passes a click beside the
+    // button on to the button.
+    card_->setCursor(Qt::PointingHandCursor);
     layout->addWidget(card_);
     return box;
 }
@@ -386,19 +401,31 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hold_->start();
             break;
         case QEvent::MouseButtonRelease: {
-            // An inactive timer at release means it already fired, so this was a hold and no tap
-            // follows. A short click stops the timer before it fires.
+            // An inactive timer at release means that it already fired, so this was a hold, or that
+            // a child saw this same release first and passed it up. Either way no tap follows here,
+            // so one click counts once, on the first widget that sees its release.
             const bool held = !hold_->isActive();
             hold_->stop();
             auto* widget = qobject_cast<QWidget*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (held || !widget || mouse->button() != Qt::LeftButton) break;
             // Only a short left click on the picture emits pictureTapped, with the URL and name
             // stored on it and the message's file id.
-            if (!held && widget && widget->objectName() == QLatin1String("chatPicture") &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            if (widget->objectName() == QLatin1String("chatPicture"))
                 Q_EMIT pictureTapped(widget->property("pictureUrl").toString(), private_messages::fileId(message_),
                                      widget->property("fileName").toString());
+            // On the file card it clicks the download button, unless the button itself was hit,
+            // which handles its own clicks, or the pointer left the card before the release.
+            else if (card_ && widget != download_ && (widget == card_ || card_->isAncestorOf(widget)) &&
+                     card_->rect().contains(widget->mapTo(card_, mouse->pos())))
+                download_->click();
             break;
         }
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Moving between the card and its children sends the card neither event.
+            if (card_ && watched == card_) setCardLook(card_, mine_, event->type() == QEvent::Enter);
+            break;
         case QEvent::MouseMove:
             // A move with the left button no longer down cancels a pending hold; moving while
             // still holding does not.
